The game renders at full window resolution unless fullscreen is on with a different resolution chosen. A slow machine in a window therefore has no way to trade sharpness for speed. I want an optional integer setting, `Graphics_RenderScale`, giving the render size as a percentage (50 to 100) of the resolution otherwise used, windowed or fullscreen, whenever the render targets are created. Values outside that range should use the nearest limit and log a warning. Without the setting, the render size must stay as it is. Screenshots must also show the window at its own size whenever the picture is scaled.

`createRenderTargets` settles the render size when the handler has no fixed one. It starts from the driver's screen size and replaces it in a single case: `Graphics_FullscreenMode` is 1 and the chosen width and height are positive and differ from the screen. In that case it also sets `m_scaledRendering`, and the comment there says the picture is then rendered offscreen and drawn scaled to the screen. A windowed game never takes that branch, so its render size always equals the window.

So the means to render at one size and show at another already exists, but it is tied to the fullscreen resolution choice. What is missing is a second reason to use it. I prefer to feed a percentage into the same size decision rather than scale individual targets. `planRenderTargets` receives `m_renderSize` and derives the plan from it, so one changed size carries through to the targets without any special treatment.

The percentage applies to whatever resolution would otherwise be rendered. In a window that is the screen size the driver reports, and in fullscreen it is the chosen resolution when there is one. Afterwards `m_scaledRendering` is simply whether the settled size differs from the screen. For a game without the new setting this gives the same answer as today: an unchanged size means no scaling, and a different fullscreen resolution means scaling. It also handles a fullscreen choice of 3840x2160 at 50 percent on a 1920x1080 screen, where the result matches the screen and needs no scaling.

I read the value only if the store has the key. The settings store fills missing keys with defaults when it loads, but `Graphics_RenderScale` has no entry among those defaults, because this work stays within the effect handler. Checking `hasKey` first makes absence mean 100 percent and avoids relying on what `getInt` returns for an unknown key. If the option later gets a default in the store, a default of 100 keeps the same meaning.

The range is 50 to 100. Below half the resolution on each side the picture probably becomes too coarse to play, and above 100 the targets would grow beyond the resolution asked for, which is a different feature with memory limits of its own. A value outside the range is clamped rather than ignored, since someone who writes 30 clearly wants a low resolution, and 50 is the closest the game offers. The clamp logs a warning with both the requested and the applied number, so that the setting does not appear to be silently misread.

Each side is rounded to the nearest pixel with integer arithmetic. At 100 percent, adding 50 and dividing by 100 returns the side exactly, so no special case is needed for the unscaled path. At the lower limit a side of one pixel still rounds to one, so a nonzero side never becomes zero. A side that the driver reports as zero stays zero, which is what the current code would pass on as well.

As an example, take a 1920x1080 window with the setting at 75. Today the setting has no effect, `m_renderSize` is 1920x1080 and `m_scaledRendering` is false. With the option, the size becomes 1440x810 and the flag is true. A 1366x768 window at 75 gives 1025x576, because 1024.5 rounds up. A value of 30 on the first window gives 960x540 and one warning each time the targets are created.

Scaling in a window makes one existing weakness much easier to hit. `getScreenshotTarget` makes a texture of `m_renderSize`, while `copyScreenToTexture` compares the target's size with `getScreenSize` when it copies from the window. If they differ, it asks for the screenshot target as an intermediate copy and returns when that copy is the target itself. With a fullscreen resolution of 1280x720 on a 1920x1080 screen, a window copy into the screenshot target takes exactly that path, so nothing is copied and the texture keeps whatever it held before.

The remedy is to give the screenshot target the window's size while the picture is scaled. A copy into it then finds equal sizes and needs no intermediate at all. A copy into some other target gets an intermediate that matches the window, so its size check passes. Making the copy function work around the mismatch instead would need another texture, and it would lower a window shot to the render resolution, interface included. Without scaling, the target keeps using `m_renderSize`, so a handler with a fixed render size sees no difference.

The size check at the top of `getScreenshotTarget` already discards a target whose size no longer fits. Computing the wanted size once and using it for both the check and the creation keeps that working when scaling is turned on or off between two shots. The driver is tested before it is asked for its screen size, in line with the guard that the creation step already has.

The setting takes effect when `createRenderTargets` runs, just like the fullscreen resolution, and `Game` calls that function itself. I am not making a change of the value recreate the targets at once. The targets may hold a picture that is still being shown, and dropping them from inside a settings handler would lose it. Whether the graphics screen triggers the call after every change still has to be checked.

Tests should pin down the settled size and the scaled flag together. Without the key, a windowed handler keeps the screen size and does no scaling. With 75 it gets the rounded size, while 30 and 150 behave as 50 and 100. A fullscreen choice combined with 50 should halve the chosen resolution, not the screen. On a driver that can draw, a screenshot taken while scaled should have the window's size and contain the frame. A handler created with an explicit size should ignore the setting.

@@ -36,6 +36,10 @@
 const video::SColor kClearColour(255, 24, 28, 36);
 const core::dimension2du kDownresLow(852, 480);
 const core::dimension2du kDownresHigh(1920, 1080);
+// The optional setting that lowers the render size, and its range in percent.
+const char* const kRenderScaleKey = "Graphics_RenderScale";
+constexpr int kRenderScaleMin = 50;
+constexpr int kRenderScaleMax = 100;
 
 // Drawing a view must not run the scene's animation a second time; the flag is put back even
 // when a pass returns early.
@@ -64,6 +68,28 @@
     for (scene::ISceneNode* node : list)
         node->drop();
     list.clear();
+}
+
+// The percentage of the resolution to render at. The settings hold no default for it: without
+// the key the whole resolution is rendered. A value outside the range takes the nearer limit.
+int renderScalePercent(const Settings& settings)
+{
+    if (!settings.hasKey(kRenderScaleKey))
+        return kRenderScaleMax;
+    const int asked = settings.getInt(kRenderScaleKey);
+    const int percent = std::clamp(asked, kRenderScaleMin, kRenderScaleMax);
+    if (percent != asked)
+        logFormat("Warning: %s %d is outside %d to %d, using %d", kRenderScaleKey, asked, kRenderScaleMin,
+                  kRenderScaleMax, percent);
+    return percent;
+}
+
+// The size with each side at that percentage, rounded to the nearest pixel; 100 gives the
+// size itself.
+core::dimension2du sizeAtPercent(core::dimension2du size, int percent)
+{
+    const auto side = [percent](u32 full) { return (full * static_cast<u32>(percent) + 50) / 100; };
+    return core::dimension2du(side(size.Width), side(size.Height));
 }
 
 // The mesh a mesh node draws (an animated node's current buffers), or null for other nodes.
@@ -212,19 +238,21 @@
     m_targets.clear();
     m_scaledRendering = false;
     if (!m_fixedRenderSize) {
-        // Fullscreen covers the desktop at its own resolution; a different resolution chosen
-        // for it is rendered offscreen at that size and drawn scaled to the screen.
+        // Fullscreen covers the desktop at its own resolution, but another one can be chosen
+        // for it; the render scale then lowers the resolution, in a window too. A size that
+        // differs from the screen's is rendered offscreen and drawn scaled to the screen.
         const core::dimension2du screen = m_driver->getScreenSize();
         m_renderSize = screen;
-        if (const Settings* settings = Settings::getInstance();
-            settings && settings->getInt("Graphics_FullscreenMode") == 1) {
-            const int w = settings->getInt("Graphics_ScreenWidth"), h = settings->getInt("Graphics_ScreenHeight");
-            const core::dimension2du chosen(static_cast<u32>(std::max(w, 0)), static_cast<u32>(std::max(h, 0)));
-            if (w > 0 && h > 0 && chosen != screen) {
-                m_renderSize = chosen;
-                m_scaledRendering = true;
+        if (const Settings* settings = Settings::getInstance()) {
+            if (settings->getInt("Graphics_FullscreenMode") == 1) {
+                const int w = settings->getInt("Graphics_ScreenWidth");
+                const int h = settings->getInt("Graphics_ScreenHeight");
+                if (w > 0 && h > 0)
+                    m_renderSize = core::dimension2du(static_cast<u32>(w), static_cast<u32>(h));
             }
-        }
+            m_renderSize = sizeAtPercent(m_renderSize, renderScalePercent(*settings));
+        }
+        m_scaledRendering = m_renderSize != screen;
     }
     m_targetPlan = planRenderTargets(m_renderSize, true);
     // A new ripple target holds no ripples and is not flat yet.
@@ -838,13 +866,16 @@
 
 video::ITexture* EffectHandler::getScreenshotTarget()
 {
-    if (m_screenshotTarget && m_screenshotTarget->getSize() != m_renderSize) {
+    // A screenshot shows the window, so while the render is scaled to the window the target
+    // has the window's size, not the render's.
+    const core::dimension2du size = m_scaledRendering && m_driver ? m_driver->getScreenSize() : m_renderSize;
+    if (m_screenshotTarget && m_screenshotTarget->getSize() != size) {
         m_driver->removeTexture(m_screenshotTarget);
         m_screenshotTarget = nullptr;
     }
     if (!m_screenshotTarget && m_driver && m_driver->queryFeature(video::EVDF_RENDER_TO_TARGET)
-        && m_renderSize.Width > 0 && m_renderSize.Height > 0)
-        m_screenshotTarget = m_driver->addRenderTargetTexture(m_renderSize, "screenshot", video::ECF_A8R8G8B8);
+        && size.Width > 0 && size.Height > 0)
+        m_screenshotTarget = m_driver->addRenderTargetTexture(size, "screenshot", video::ECF_A8R8G8B8);
     return m_screenshotTarget;
 }
 
@@ -872,7 +903,8 @@
     const core::dimension2du frameSize = m_driver->getScreenSize();
     video::ITexture* copy = target;
     if (frameSize != targetSize) {
-        // A frame of another size goes through the screenshot target and is drawn scaled.
+        // A frame of another size goes through the screenshot target, which has the window's
+        // size under scaled rendering as well, and is drawn scaled.
         copy = getScreenshotTarget();
         if (!copy || copy == target || copy->getSize() != frameSize)
             return;
